The epochify tests check stamps in UTC alone, although the program's job is to read a local date and time. A version that ignored the zone or always assumed standard time would pass them. Please cover local time properly: zones at a fixed offset on both sides of UTC, summer and winter dates in both hemispheres, times around each clock change, out-of-range fields that roll over a change, and a named zone whose rules differ between years. The conversion function should also be checked directly. Existing checks must stay as strict as they are now.

The opening comment of this test program says what it covers: field splitting, short years and mktime normalisation, in UTC. The last two words are the gap. epochify turns a local date and time into epoch seconds, and its header promises that daylight saving is decided by the library. In UTC the offset is zero and daylight saving does not exist, so neither part of that promise is exercised.

The cause sits in expect_value. It takes the arguments and the expected output, and it calls e(args) with nothing about a zone, so each stamp checked through it is a UTC stamp. The neighbouring comment in DatesAndTimes even relies on this, saying that UTC adds no offset to any value there.

One input shows how much this hides. For 07/04/1997 at 12:00 the UTC stamp is 868017600. In a zone five hours behind UTC that keeps daylight saving in July, the right stamp is 868032000, which is four hours more. Code that converted the fields as UTC would print 868017600, and code that told mktime that standard time applies would typically give 868035600. In UTC these mistakes cannot be told apart from correct code.

The smallest sound step is to let expect_value take a zone as a last parameter with "UTC" as its default, and to pass it on to e as the second argument. Calls that give two arguments keep their meaning and their strictness. e probably puts that argument into TZ for the child process, and I should confirm this before relying on it. I also add the zone to the failure message, because the same date and time now appear under several zones.

For the zones themselves I prefer full POSIX rule strings to names such as America/New_York. A string like EST5EDT,M4.1.0,M10.5.0 carries its offsets and both change dates, so the expected value does not depend on which time zone data is installed. That string changes the clocks on the first Sunday of April and the last Sunday of October, which are 6 April and 26 October in 1997. The plain string EST5EDT would be weaker, since it leaves the change dates to the system.

Fixed offsets come first, because they separate a sign error from a daylight saving error. With EST5, midnight on 01/01/1970 is 18000, and 19:00 on the previous day is 0. With IST-5:30, the same midnight is -19800 and 05:30 is 0. The half hour matters too, since an offset handled in whole hours would fail there.

Next comes the season. Christmas 1997 at midnight is 883008000 in UTC and 883026000 in the eastern rule, five hours more, while the July example is four hours more. A southern rule turns this round: midnight on 01/01/1998 is eleven hours ahead of UTC and gives 883573200, and noon on 07/04/1997 is ten hours ahead and gives 867981600. Having both hemispheres rules out code that simply ties daylight saving to the middle of the year.

The clock changes are where a wrong decision shows to the second. In spring, 01:59:59 on 04/06/1997 is 860309999 and 03:00:00 is 860310000, so two clock times more than an hour apart are neighbouring seconds. In autumn, 00:59:59 on 10/26/1997 is 877841999 and 02:00:00 is 877849200, a distance of 7201 seconds, because the hour between them happens twice.

Times inside those hours need more care. 02:30 on the spring date does not exist and 01:30 on the autumn date occurs twice, and the C library may choose either reading when daylight saving is left to it. Pinning one stamp would test the library rather than epochify. So a second helper accepts exactly two outputs: 860311800 or 860308200 for the skipped time, and 877847400 or 877843800 for the repeated one. It still requires empty standard error and status 0, so a refusal or an unrelated number fails.

Normalisation deserves zone cases of its own, because the offset has to follow from the date after the fields roll over, not from the date as typed. Month 19 of 1996 is July 1997, so 19/04/1996 at 12:00 must give the same 868032000 as the plain July date. Hour 27 on 04/05/1997 is 03:00 on the day of the spring change and gives 860310000, and hour 26 on 10/25/1997 is 02:00 after the autumn change and gives 877849200. I avoid a rollover that lands in the skipped hour, as that would only repeat the ambiguity.

A rule string applies the same rule to every year, so it cannot show that the zone's history is used. For that one purpose a named zone is right. In New York, noon on 03/20/1997 is still standard time and gives 858877200, while noon on 03/20/2007 is already daylight time and gives 1174406400. Not every machine has the zone files, so this case asks toolstest::have_zone first and skips when the zone is absent. The shared header provides that function for this purpose.

The function epochify declared in the header is worth calling directly as well. Its parameters are the year in full and the month and day counted from 1, which is an easy place for an off-by-one error. In the eastern rule I check the July and Christmas stamps, and then the length of the two change days: midnight to midnight is 23 hours from 6 April and 25 hours from 26 October. These differences are easy to verify by reasoning, without trusting a long literal.

A direct call reads TZ from the test process, not from a child, so that test has to alter its own environment. I do this with a small object, ZoneScope, that sets TZ, calls tzset, and puts back or unsets the old value on destruction. Without the restoration, a later test in the same process could inherit the zone. Opening a southern scope after the eastern one has closed also checks that the function follows a changed zone and does not hold on to the first one it saw.

One alternative is to compute the expected stamps with the date program, whose path the shared header can find. I decide against it, because literals can be checked by hand and need no second program on the machine. Another is to compute them with mktime inside the test, but that would repeat the very call being tested. What remains is to bring the opening comment up to date, so that it names local time as well, and to include cstdlib and ctime for the environment and zone calls.

@@ -1,8 +1,11 @@
-// epochify: field splitting, short years and mktime normalisation, in UTC.
+// epochify: field splitting, short years and mktime normalisation, in UTC, and local time in
+// zones with a fixed offset and with daylight saving.
 #include "epochify.h"
 #include "tools_support.h"
 
 #include <climits>
+#include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,9 +28,10 @@
 
 // Callers pass at least two arguments, since the failure message reads args[0] and args[1];
 // success means exactly out on standard output, nothing on standard error and status 0.
-void expect_value(const std::vector<std::string> &args, const std::string &out) {
-    Result r = e(args);
-    EXPECT_EQ(r.out, out) << args[0] << " " << args[1];
+void expect_value(const std::vector<std::string> &args, const std::string &out,
+                  const char *tz = "UTC") {
+    Result r = e(args, tz);
+    EXPECT_EQ(r.out, out) << args[0] << " " << args[1] << " in " << tz;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -41,6 +45,50 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// Zones written out as POSIX rules, so that no installed zone data is needed. EASTERN has
+// daylight saving from the first Sunday of April to the last of October, which are 6 April and
+// 26 October in 1997; SOUTHERN has it from October to April.
+const char *const EASTERN = "EST5EDT,M4.1.0,M10.5.0";
+const char *const SOUTHERN = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// For a clock time that a clock change skips or repeats: the C library may read it as standard
+// or as daylight time, so either stamp is right and any other output is wrong.
+void expect_either(const std::vector<std::string> &args, const std::string &standard,
+                   const std::string &daylight, const char *tz) {
+    Result r = e(args, tz);
+    EXPECT_TRUE(r.out == standard || r.out == daylight)
+        << args[0] << " " << args[1] << " in " << tz << " gave " << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// Sets TZ in the test process itself, for direct calls of epochify(), and puts the old value
+// back at the end of the scope.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const char *tz) {
+        if (const char *old = std::getenv("TZ")) {
+            was_set = true;
+            saved = old;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (was_set)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+  private:
+    bool was_set = false;
+    std::string saved;
+};
+
 } // namespace
 
 TEST(Epochify, DatesAndTimes) {
@@ -49,6 +97,44 @@
     expect_value({"12/25/1997", "8:5:3"}, "883037103\n");
     // The epoch itself gives 0, so UTC adds no offset to any value here.
     expect_value({"01/01/1970", "00:00:00"}, "0\n");
+}
+
+TEST(Epochify, FixedOffsets) {
+    // Five hours behind UTC the epoch falls at 19:00 on the day before; five and a half hours
+    // ahead it falls at 05:30.
+    expect_value({"01/01/1970", "00:00"}, "18000\n", "EST5");
+    expect_value({"12/31/1969", "19:00"}, "0\n", "EST5");
+    expect_value({"01/01/1970", "00:00"}, "-19800\n", "IST-5:30");
+    expect_value({"01/01/1970", "05:30"}, "0\n", "IST-5:30");
+}
+
+TEST(Epochify, DaylightSaving) {
+    // Five hours behind UTC in December but four in July; in the south, eleven hours ahead in
+    // January but ten in July.
+    expect_value({"12/25/1997", "00:00"}, "883026000\n", EASTERN);
+    expect_value({"07/04/1997", "12:00"}, "868032000\n", EASTERN);
+    expect_value({"01/01/1998", "00:00"}, "883573200\n", SOUTHERN);
+    expect_value({"07/04/1997", "12:00"}, "867981600\n", SOUTHERN);
+}
+
+TEST(Epochify, ClockChanges) {
+    // In spring 03:00:00 is the second after 01:59:59, and 02:30 does not exist.
+    expect_value({"04/06/1997", "01:59:59"}, "860309999\n", EASTERN);
+    expect_value({"04/06/1997", "03:00:00"}, "860310000\n", EASTERN);
+    expect_either({"04/06/1997", "02:30"}, "860311800\n", "860308200\n", EASTERN);
+    // In autumn the hour from 01:00 comes twice, so 02:00:00 is 7201 seconds after 00:59:59.
+    expect_value({"10/26/1997", "00:59:59"}, "877841999\n", EASTERN);
+    expect_value({"10/26/1997", "02:00:00"}, "877849200\n", EASTERN);
+    expect_either({"10/26/1997", "01:30"}, "877847400\n", "877843800\n", EASTERN);
+}
+
+TEST(Epochify, NamedZoneHistory) {
+    const char *zone = "America/New_York";
+    if (!toolstest::have_zone(zone))
+        GTEST_SKIP() << "no zone data for " << zone;
+    // 20 March is standard time under the rules of 1997 and daylight time under those of 2007.
+    expect_value({"03/20/1997", "12:00"}, "858877200\n", zone);
+    expect_value({"03/20/2007", "12:00"}, "1174406400\n", zone);
 }
 
 TEST(Epochify, ShortYears) {
@@ -70,6 +156,11 @@
     expect_value({"01/01/1970", "00:00:-1"}, "-1\n");
     // 25 hours, 61 minutes and 61 seconds past the epoch: 90000 + 3660 + 61 = 93721.
     expect_value({"01/01/1970", "25:61:61"}, "93721\n");
+    // Daylight saving follows the date after the roll-over: month 19 of 1996 is July 1997, and
+    // hours 27 and 26 fall after the clock change of the next day.
+    expect_value({"19/04/1996", "12:00"}, "868032000\n", EASTERN);
+    expect_value({"04/05/1997", "27:00"}, "860310000\n", EASTERN);
+    expect_value({"10/25/1997", "26:00"}, "877849200\n", EASTERN);
 }
 
 TEST(Epochify, FieldSplitting) {
@@ -139,6 +230,20 @@
     EXPECT_STREQ(f[0], "8");
 }
 
+TEST(EpochifyUnits, LocalTime) {
+    {
+        ZoneScope zone(EASTERN);
+        EXPECT_EQ(epochify(1997, 7, 4, 12, 0, 0), 868032000);
+        EXPECT_EQ(epochify(1997, 12, 25, 0, 0, 0), 883026000);
+        // The day of the spring change has 23 hours and that of the autumn change 25.
+        EXPECT_EQ(epochify(1997, 4, 7, 0, 0, 0) - epochify(1997, 4, 6, 0, 0, 0), 23 * 3600);
+        EXPECT_EQ(epochify(1997, 10, 27, 0, 0, 0) - epochify(1997, 10, 26, 0, 0, 0), 25 * 3600);
+    }
+    // A zone set later in the same process takes effect.
+    ZoneScope zone(SOUTHERN);
+    EXPECT_EQ(epochify(1997, 7, 4, 12, 0, 0), 867981600);
+}
+
 TEST(EpochifyUnits, YearsAndValues) {
     // Only two-character fields are widened, below 30 by adding 2000 and otherwise 1900: "-5" is
     // two characters worth -5 and becomes 1995, while "5" stays 5.
